The settings tests check refused lines thoroughly only for the volume. The other keys still hold their defaults when their bad line arrives, so a parser that reports the line but also resets or overwrites the value would pass. No test covers the accepted ends of the number ranges, several bad lines in one text, or a stored file that is partly damaged.

Please cover these cases for every key, both in parsed text and in files loaded from disk or storage, including a read that fails part-way. One bad line must not cost players their other settings.

The refusal test parses volume=40, then one bad line, and expects a single complaint with everything but the volume at its default. That is a proper check for the volume, because 40 differs from the default of 100, so an out-of-range value that is clamped or that resets the field shows up. For the other four keys, nothing has been set before the bad line arrives, so the same check is much weaker.

The case window_width=0 shows this best. The default of windowWidth is 0, so the present expectation is 0. A parser that reports the line and also stores the 0 yields a width of 0 and one complaint, and the test passes. If the text first sets window_width=1280, the same faulty parser yields 0 where 1280 is expected, and the test fails. The check is only useful when the earlier value differs from both the default and the refused value.

The booleans have the same weakness. With muted=yes, a parser that treats any word other than true as false leaves muted at false, which is also the default, so the present expectation cannot tell it from a parser that ignores the line. Starting from muted=true and full_screen=false gives both booleans a value that a reset would change.

The refused lines therefore need a starting text that sets all five keys to something other than their defaults. someSettings() already holds such values: volume 35, muted, not full screen, 1280 by 960. I write them out as five file lines in kSomeLines next to that function. Generating the starting text with settings::format would be shorter, but then a fault in the writer could hide or cause a failure in a parser test, and the line number would depend on how many lines the writer puts first.

The default must still be checked, because a bad line in an otherwise empty text has to leave a fresh Settings. Each case is therefore parsed twice: alone, where the complaint names line 1 and the settings equal Settings{}, and after the five good lines, where it names line 6 and the settings equal someSettings(). Together these cover what the volume=40 prefix checked, with 35 as the earlier volume instead of 40. The test's name mentions only the default, so it changes to say that the line changes nothing.

Both parses compare the whole complaints vector instead of checking its size and then indexing the first element. If the count is wrong, the failure output shows all the complaints, and the loop goes on to the remaining cases without the need for an ASSERT. The prefix "settings.ini line N ignored: " is now needed in several tests with different numbers, so a small helper, ignored, builds it.

The table also needs more lines per key. 16385 is the first value above the stated maximum of 16384 pixels, whereas 99999 is so far out that a wrong bound of 20000 would go unnoticed. An empty value is tried only for the volume at present, and a number with trailing characters, such as 5%, is not tried at all. A twenty-digit volume does not fit in an int, so it must be refused by the same rule and not wrap into the range. All of these expectations use messages that the table already contains.

Refusals just outside a range say nothing about the ends themselves. A parser that refuses 0 or 100 for the volume, or 1 or 16384 for a window side, would satisfy every line of the refusal table. The new limits test reads the low ends in one text and the high ends in another, and expects no complaint. It also formats and reparses those settings, because a writer that drops a width of 1 as if it were unknown would lose a value that the reader accepts.

A damaged file can easily have more than one bad line. The mixed text has ten lines, with bad ones at 2, 5 and 8 and comments, an empty line and good settings between them. The expected complaints name exactly those numbers, in that order. If the counter skipped comments and empty lines, volume=loud would be reported as line 1 and colour=red as line 5, which would send a player to the wrong place in the file. The good lines after each bad one must still count, so only the volume stays at its default of 100.

I give the width and the height together in the limits and mixed texts. Nothing I know of the program says what should happen when only one side is present, beyond 0 meaning that a side is not known, and I do not want a test to settle that by accident.

Loading needs its own checks, since parse may be right while load drops or alters the complaints. The restart test already has a real folder and path, so it can write the five lines plus volume=loud there, load the file, and expect the line 6 complaint together with someSettings(). Saving those settings must then produce exactly the text from settings::format, with the bad line gone. The count of regular files that follows now also covers a save that replaces an existing file.

In the storage table, an empty file belongs beside the missing one: it has nothing to complain about and gives the defaults. The part-way failure is more interesting. MemoryStorage can fail after a given number of bytes and still hand those bytes back. With volume=5 and muted=true in the file and a failure after 9 bytes, load receives a complete volume=5 line. The existing message says that the settings are not read, so the result has to be the defaults and not a volume of 5. I expect load to decide on the unreadable status alone, which is probably what it does, since the fully unreadable case already uses that message.

The last new test covers the in-memory storage with a spoilt line in front. Loading must report it and leave the stored bytes as they are, because reading settings should not rewrite a file that a player may want to repair. A save that fails must also leave the damaged text alone, and once the storage is writable again, a save must store the formatted text. I put the bad line first here, so the good lines after it have to survive the whole way through load.

All of this stays within the tests, and no behaviour of the program changes. The comment above someSettings() says that its values are spelled out in two other places, and with kSomeLines there are three, so that comment has to change as well. If one of the new checks fails, the settings code should be examined before the expectation is relaxed, because each one follows from a stated range, a stated message or the rule that a refused line is ignored.

@@ -16,8 +16,8 @@
 using settings::Settings;
 
 // The values shared by the parse, format, file and storage tests. The parse test's input and the
-// format test's expected text spell out the same five values, so a change here has to be made in
-// both.
+// format test's expected text spell out the same five values, and so does kSomeLines below, so a
+// change here has to be made in all three.
 Settings someSettings() {
     Settings s;
     s.sound = {35, true};
@@ -25,6 +25,19 @@
     s.windowWidth = 1280;
     s.windowHeight = 960;
     return s;
+}
+
+// someSettings() as five lines of a settings file. None of the values is its key's default, so a
+// bad line that resets or changes one of them shows.
+constexpr const char* kSomeLines = "volume=35\n"
+                                   "muted=true\n"
+                                   "full_screen=false\n"
+                                   "window_width=1280\n"
+                                   "window_height=960\n";
+
+// The whole complaint about line `number` of a text, counted from 1.
+std::string ignored(int number, const std::string& why) {
+    return "settings.ini line " + std::to_string(number) + " ignored: " + why;
 }
 
 TEST(SettingsParse, ReadsEveryKeyAroundBlanksCommentsAndLineEnds) {
@@ -44,7 +57,7 @@
     EXPECT_EQ(r.settings, someSettings());
 }
 
-TEST(SettingsParse, TellsEachLineItCannotUseAndKeepsTheDefaultThere) {
+TEST(SettingsParse, TellsEachLineItCannotUseAndChangesNothingForIt) {
     struct Case {
         const char* line;
         const char* complaint;
@@ -56,9 +69,17 @@
         {"volume=-1", "volume is a whole number from 0 to 100"},
         {"volume=5.5", "volume is a whole number from 0 to 100"},
         {"volume=", "volume is a whole number from 0 to 100"},
+        {"volume=5%", "volume is a whole number from 0 to 100"},
+        {"volume=99999999999999999999", "volume is a whole number from 0 to 100"},
         {"muted=yes", "muted is true or false"},
+        {"muted=", "muted is true or false"},
         {"full_screen=1", "full_screen is true or false"},
+        {"full_screen=", "full_screen is true or false"},
         {"window_width=0", "window_width is a whole number of pixels from 1 to 16384"},
+        {"window_width=16385", "window_width is a whole number of pixels from 1 to 16384"},
+        {"window_width=wide", "window_width is a whole number of pixels from 1 to 16384"},
+        {"window_height=0", "window_height is a whole number of pixels from 1 to 16384"},
+        {"window_height=16385", "window_height is a whole number of pixels from 1 to 16384"},
         {"window_height=99999", "window_height is a whole number of pixels from 1 to 16384"},
         {"Volume=50", "no such setting 'Volume'"},
         {"sound", "not a key=value line"},
@@ -66,16 +87,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const settings::Reading r = settings::parse(std::string("volume=40\n") + c.line + "\n");
-        // Stops this test if the count is wrong, since the next check indexes the first complaint.
-        ASSERT_EQ(r.complaints.size(), 1u);
-        EXPECT_EQ(r.complaints[0], std::string("settings.ini line 2 ignored: ") + c.complaint);
-        // For the volume cases the earlier value must survive: after volume=40, volume=101 leaves
-        // 40, neither cut to 100 nor set back to the default.
+        const std::string line = std::string(c.line) + "\n";
+        // Alone, the line leaves every setting at its default.
+        const settings::Reading alone = settings::parse(line);
+        EXPECT_EQ(alone.complaints, std::vector<std::string>{ignored(1, c.complaint)});
+        EXPECT_EQ(alone.settings, Settings{});
+        // After good lines, the earlier values must survive: after volume=35, volume=101 leaves
+        // 35, neither cut to 100 nor set back to the default.
+        const settings::Reading after = settings::parse(kSomeLines + line);
+        EXPECT_EQ(after.complaints, std::vector<std::string>{ignored(6, c.complaint)});
+        EXPECT_EQ(after.settings, someSettings());
+    }
+}
+
+TEST(SettingsParse, TakesEachNumberAtItsLimits) {
+    struct Case {
+        const char* text;
+        int volume, windowWidth, windowHeight;
+    };
+    const Case cases[] = {
+        {"volume=0\nwindow_width=1\nwindow_height=1\n", 0, 1, 1},
+        {"volume=100\nwindow_width=16384\nwindow_height=16384\n", 100, 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Settings expected;
-        expected.sound.volume = 40; // the good line before it still counts
+        expected.sound.volume = c.volume;
+        expected.windowWidth = c.windowWidth;
+        expected.windowHeight = c.windowHeight;
+        const settings::Reading r = settings::parse(c.text);
+        EXPECT_TRUE(r.complaints.empty());
         EXPECT_EQ(r.settings, expected);
-    }
+        // What the reader takes, the writer has to keep.
+        EXPECT_EQ(settings::parse(settings::format(expected)).settings, expected);
+    }
+}
+
+TEST(SettingsParse, CountsEveryLineAndReadsOnAfterABadOne) {
+    const settings::Reading r = settings::parse("# a comment\n"
+                                                "volume=loud\n"
+                                                "\n"
+                                                "muted=true\n"
+                                                "sound\n"
+                                                "; another comment\r\n"
+                                                "full_screen=false\n"
+                                                "colour=red\n"
+                                                "window_width=1280\n"
+                                                "window_height=960\n");
+    // The numbers are those an editor shows, so comments and the empty line count too.
+    const std::vector<std::string> complaints = {
+        ignored(2, "volume is a whole number from 0 to 100"),
+        ignored(5, "not a key=value line"),
+        ignored(8, "no such setting 'colour'"),
+    };
+    EXPECT_EQ(r.complaints, complaints);
+    Settings expected = someSettings();
+    expected.sound.volume = Settings{}.sound.volume; // its only line was a bad one
+    EXPECT_EQ(r.settings, expected);
 }
 
 TEST(SettingsFormat, ReadsBackWhatItWrites) {
@@ -120,6 +188,14 @@
     const settings::Reading back = settings::load(path);
     EXPECT_TRUE(back.complaints.empty());
     EXPECT_EQ(back.settings, someSettings());
+    // A line spoilt by hand is told from the file too, and the next save leaves none of it.
+    testing_support::writeFile(path, std::string(kSomeLines) + "volume=loud\n");
+    const settings::Reading spoilt = settings::load(path);
+    EXPECT_EQ(spoilt.complaints,
+              std::vector<std::string>{ignored(6, "volume is a whole number from 0 to 100")});
+    EXPECT_EQ(spoilt.settings, someSettings());
+    ASSERT_TRUE(settings::save(path, spoilt.settings));
+    EXPECT_EQ(testing_support::readFile(path), settings::format(someSettings()));
     // Written in one rename: nothing else is left in the folder.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.dir / "config" / "tovrin"))
@@ -151,6 +227,7 @@
     };
     const Case cases[] = {
         {"missing", [](storage::MemoryStorage&) {}, nullptr},
+        {"empty", [](storage::MemoryStorage& m) { m.files["settings.ini"] = ""; }, nullptr},
         {"not a file", [](storage::MemoryStorage& m) { m.notRegular.insert("settings.ini"); },
          "settings.ini is not a file: the settings are not read"},
         {"unreadable",
@@ -161,6 +238,13 @@
              m.unreadable["settings.ini"];
          },
          "settings.ini could not be read: the settings are not read"},
+        {"unreadable part-way",
+         [](storage::MemoryStorage& m) {
+             m.files["settings.ini"] = "volume=5\nmuted=true\n";
+             // The first line is 9 bytes long and still handed back whole, yet must not be used.
+             m.unreadable["settings.ini"] = 9u;
+         },
+         "settings.ini could not be read: the settings are not read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,4 +266,20 @@
     EXPECT_EQ(settings::load(kept).settings, someSettings());
 }
 
+TEST(SettingsFile, ABadLineStaysInTheStorageUntilAGoodSave) {
+    const std::string text = std::string("muted=yes\n") + kSomeLines;
+    storage::MemoryStorage kept;
+    kept.files["settings.ini"] = text;
+    const settings::Reading r = settings::load(kept);
+    EXPECT_EQ(r.complaints, std::vector<std::string>{ignored(1, "muted is true or false")});
+    EXPECT_EQ(r.settings, someSettings());
+    // Neither loading nor a failed save touches what the player may want to mend.
+    kept.unwritable = true;
+    EXPECT_FALSE(settings::save(kept, r.settings));
+    EXPECT_EQ(kept.files["settings.ini"], text);
+    kept.unwritable = false;
+    ASSERT_TRUE(settings::save(kept, r.settings));
+    EXPECT_EQ(kept.files["settings.ini"], settings::format(someSettings()));
+}
+
 } // namespace
